A table cell can be given an accessory type: a disclosure indicator, a detail disclosure button or a checkmark. The cell's layout narrows the text to leave room for it, but puts nothing in that room, so the user sees a shorter label and a blank gap. Each of the three types should show its own recognisable mark there, and a cell without an accessory should look as it does today. When the delegate changes accessory types while handling a tap, as a checkmark list does, the marks and text widths should be right once the tap is handled. Tapping on a mark must still tap the row.

The default cell layout already knows about accessories, but only as a number. In `layoutSubviews`, `right` is 10 when `accessory_` is `Accessory::None` and 30 otherwise, and the only use of `right` is to shorten the text label. Nothing in the layout then fills the freed space. `BasicTableViewCell` declares no `drawRect` of its own, so the cell does not paint the mark itself either.

An example shows the effect. Take a 320 by 44 cell without an image whose accessory is `Checkmark`. The label gets x 10 and width 320 - 10 - 30 = 280, while with `None` it would get 300. So the type costs the text 20 points and the user gets no checkmark for them. `DisclosureIndicator` and `DetailDisclosureButton` give exactly the same picture, so the three types cannot be told apart.

I want to put a small view into that gap. Overriding `drawRect` on the cell would be the obvious alternative, but it needs a new declaration in the class, and it would also mix the mark with whatever a cell subclass draws. A private view class local to this source file leaves the cell's interface alone. It can carry its own background and corner radius, and it asks for its own redraw when its type changes.

The geometry follows from the numbers already there. The text ends 30 points before the right edge, and 10 points is the margin used when there is no accessory, so the mark is a 20-point square that ends 10 points from the edge. I name these two values `kSideMargin` and `kMarkSide` and derive `right` from them, which still gives 10 and 30. The left inset `x` starts from the same margin. In the 320 by 44 cell the mark lands at (290, 12), and the label keeps its 280 points, so no text moves.

For the drawing I use what `DrawingContext` offers, which is straight segments with a cap and a width. The disclosure indicator is a grey chevron and the checkmark is a three-point path, and each records two line operations. The detail button needs a disc, and there is no arc operation. The layer does have a corner radius and a border, so a blue background with a radius of half the side gives the disc, and a white chevron is stroked over it. `setType` therefore has to reset the radius, the border and the background when a mark stops being a button, because the same view may serve a recycled cell with another type.

The cell has no member in which to keep the mark, so I look for it among the cell's subviews by its class. The default cell has two other subviews, the image view and the label, so the search is short. The class is local to this file, so a match can only be a mark that this layout put there. Using a tag number instead would risk a clash with tags that screens assign to their own subviews.

A cell whose type is `None` gets no extra subview, and one that goes back to `None` loses its mark. I prefer that to a hidden view, because the plain cell then keeps the same subviews as it has now. Code that counts or walks the subviews of a plain cell notices nothing. A cell with an accessory does gain one subview, and a caller could notice that.

Touches need care, because the mark now lies over part of the row. Hit testing skips views that take no touches, so the mark switches user interaction off and the cell underneath is found instead. The table should then see the same touch as before, and a tap on the chevron remains a tap on the row. The detail button gets no action of its own, since the table's delegate has no call for it.

The second half of the need is timing. `setAccessoryType` only stores the value; it asks for neither a layout nor a redraw. On a reload that is probably harmless, because the data source sets the type before the rows are placed. It matters when the delegate changes the type later, and the typical case is a checkmark list that moves the mark in `didSelectRow`. Today `tapRow` ends with that call, so even the text width of both cells stays as it was.

So after `didSelectRow` the table goes through its cells, compares the type each cell shows with its `accessoryType()`, and lays out only those that differ. Suppose row 0 has the checkmark in a three-row table and the user taps row 2, whose delegate sets row 0 to `None` and row 2 to `Checkmark`. At present both labels keep their widths, 280 and 300 in 320-point cells without images. With the check, row 0 loses its mark and its label widens to 300, row 2 gains a mark and its label shrinks to 280, and row 1 is left alone.

The refusal path needs the same check. A delegate may toggle a checkmark in `willSelectRow` and return nothing, so that the row never becomes selected, and `tapRow` returns early there. I run the check before that return. The promise in the comment still holds, because no further delegate call is made; only the cells are laid out. Types changed in `willDeselectRow` or `didDeselectRow` are picked up by the check at the end, since those calls come before `didSelectRow`.

Laying out every cell after every tap would be simpler, but it would run custom layouts for rows that did not change. Comparing the shown type first avoids that for the default cell. A subclass that overrides `layoutSubviews` without calling the base version never gets a mark, so when its type is not `None` it is laid out again after each handled tap. That is idempotent for any ordinary layout, and it lets such a cell react to its new type too.

A few limits are deliberate. The mark keeps its size in a row lower than 20 points and is centred over it, in the same way as the image is centred by `(h - s.height) / 2`. In a cell narrower than 30 points its x becomes negative, while the label width is already held at zero. What I still have to check is whether the window host or a cell subclass paints an accessory in that gap on its own, since the two marks would then overlap.

Tests should pin down the frames and the drawn operations. A laid-out 320 by 44 cell with a checkmark should have a third subview at (290, 12, 20, 20) that records two stroked lines, and with `None` there should be two subviews and a label width of 300. A detail button that turns into a disclosure indicator should end with a corner radius of 0. For the table, one test should move a checkmark in `didSelectRow` and another should toggle one in a refusing `willSelectRow`, each checking both the mark and the label width after `tapRow` returns. A last one should hit-test a point on the mark and expect the cell.

@@ -3,15 +3,119 @@
  * reload, and turns short touches into row selections. reloadData and reloadRow get cells from the
  * data source and heights from the delegate, or 44 without one. layoutRows then places the cells
  * and sets the content size to the summed heights. Old cells can be reused through
- * dequeueReusableCell only while the data source is being asked.
+ * dequeueReusableCell only while the data source is being asked. A cell with an accessory type shows
+ * a mark for it in the space its text leaves at the right. The cell's layout places the mark, and
+ * tapRow lays out again the cells whose accessory type the delegate has changed.
  */
 #include "platform/ui/BasicTableView.h"
 
 #include <cmath>
 
+#include "platform/graphics/DrawingContext.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The points kept free at each side of a cell, and the side of the square that a mark fills.
+constexpr double kSideMargin = 10;
+constexpr double kMarkSide = 20;
+
+// The mark at the right of a cell that has an accessory type. Its size is fixed, so its lines are
+// given as points of a 20x20 square.
+class AccessoryMark : public View {
+public:
+    using Type = BasicTableViewCell::Accessory;
+
+    AccessoryMark() : View(graphics::Rect(0, 0, kMarkSide, kMarkSide)) {
+        setOpaque(false);
+        // The mark takes no touches, so a tap on it reaches the cell below and selects the row.
+        setUserInteractionEnabled(false);
+    }
+
+    Type type() const { return type_; }
+
+    void setType(Type type) {
+        if (type == type_) return;
+        type_ = type;
+        // The detail button is a blue disc with a white rim, made by the layer; the other marks are
+        // lines only, so everything is reset for them.
+        bool button = type == Type::DetailDisclosureButton;
+        setBackgroundColor(button ? graphics::Color::rgba(0.14, 0.43, 0.85) : graphics::Color::clearColor());
+        layer().setCornerRadius(button ? kMarkSide / 2 : 0);
+        layer().setBorderWidth(button ? 1.5 : 0);
+        layer().setBorderColor(graphics::Color::whiteColor());
+        setNeedsDisplay();
+    }
+
+    void drawRect(graphics::DrawingContext& context, const graphics::Rect&) override {
+        switch (type_) {
+            case Type::None:
+                break;
+            case Type::DisclosureIndicator:
+                strokeCorner(context, graphics::Color::grayColor(), 2.5, {13, 5}, {18, 10}, {13, 15});
+                break;
+            case Type::DetailDisclosureButton:
+                strokeCorner(context, graphics::Color::whiteColor(), 2, {8, 6}, {12, 10}, {8, 14});
+                break;
+            case Type::Checkmark:
+                strokeCorner(context, graphics::Color::rgba(0.22, 0.33, 0.53), 2.5, {4, 10.5}, {8, 15}, {16, 5});
+                break;
+        }
+    }
+
+private:
+    // Two segments that meet at `corner`: every mark here is made of one such pair.
+    static void strokeCorner(graphics::DrawingContext& context, const graphics::Color& color, double width,
+                             graphics::Point from, graphics::Point corner, graphics::Point to) {
+        context.setStrokeColor(color);
+        context.setLineWidth(width);
+        context.setLineCap(graphics::LineCap::Round);
+        context.moveTo(from);
+        context.addLineTo(corner);
+        context.addLineTo(to);
+        context.strokePath();
+    }
+
+    Type type_ = Type::None;
+};
+
+// The mark a cell shows now, or null.
+std::shared_ptr<AccessoryMark> accessoryMarkOf(const BasicTableViewCell& cell) {
+    for (auto& v : cell.subviews())
+        if (auto mark = std::dynamic_pointer_cast<AccessoryMark>(v)) return mark;
+    return nullptr;
+}
+
+// Gives the cell the mark of its accessory type, centred in its height. A cell without an
+// accessory has no mark view at all.
+void placeAccessoryMark(BasicTableViewCell& cell) {
+    auto mark = accessoryMarkOf(cell);
+    if (cell.accessoryType() == BasicTableViewCell::Accessory::None) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        mark = View::make<AccessoryMark>();
+        cell.addSubview(mark);
+    }
+    mark->setType(cell.accessoryType());
+    auto b = cell.bounds();
+    mark->setFrame({b.width() - kSideMargin - kMarkSide, (b.height() - kMarkSide) / 2, kMarkSide, kMarkSide});
+}
+
+// Setting an accessory type does not lay the cell out, so the cells whose mark no longer matches
+// their type are laid out here; the others are left alone.
+void layoutChangedAccessories(const std::vector<std::shared_ptr<BasicTableViewCell>>& cells) {
+    for (auto& c : cells) {
+        auto mark = accessoryMarkOf(*c);
+        auto shown = mark ? mark->type() : BasicTableViewCell::Accessory::None;
+        if (shown != c->accessoryType()) c->layoutSubviews();
+    }
+}
+
+}  // namespace
 
 BasicTableViewCell::BasicTableViewCell(std::string reuseIdentifier)
     : View(graphics::Rect(0, 0, 320, 44)), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -35,10 +139,11 @@
 
 // Example: a 44-point row with a 30x30 image puts the image at (10, 7) and the text at x 50. The
 // text is then 260 points wide in a 320-point cell with no accessory, or 240 with one. Without an
-// image, the image view gets an empty frame and the text starts at 10.
+// image, the image view gets an empty frame and the text starts at 10. The 20x20 accessory mark of
+// that cell is at (290, 12).
 void BasicTableViewCell::layoutSubviews() {
     double h = bounds().height();
-    double x = 10;
+    double x = kSideMargin;
     if (imageView_->image()) {
         auto s = imageView_->image()->size();
         imageView_->setFrame({x, (h - s.height) / 2, s.width, s.height});
@@ -46,8 +151,10 @@
     } else {
         imageView_->setFrame({0, 0, 0, 0});
     }
-    double right = accessory_ == Accessory::None ? 10 : 30;
+    // The text stops where the mark begins, or at the margin when there is no mark.
+    double right = accessory_ == Accessory::None ? kSideMargin : kSideMargin + kMarkSide;
     textLabel_->setFrame({x, 0, std::max(0.0, bounds().width() - x - right), h});
+    placeAccessoryMark(*this);
 }
 
 BasicTableView::BasicTableView(const graphics::Rect& frame, Style style) : BasicScrollView(frame), style_(style) {
@@ -173,8 +280,12 @@
     auto delegate = tableDelegate_.lock();
     std::optional<int> target = row;
     if (delegate) target = delegate->willSelectRow(*this, row);
-    // A refusal, or a redirect to a row outside the table, ends the tap with no further calls.
-    if (!target || *target < 0 || *target >= numberOfRows()) return;
+    // A refusal, or a redirect to a row outside the table, ends the tap with no further delegate
+    // calls. The delegate may still have toggled a checkmark before it refused.
+    if (!target || *target < 0 || *target >= numberOfRows()) {
+        layoutChangedAccessories(cells_);
+        return;
+    }
     if (selected_ && *selected_ != *target) {
         int old = *selected_;
         std::optional<int> deselect = delegate ? delegate->willDeselectRow(*this, old) : std::optional<int>(old);
@@ -187,7 +298,11 @@
     }
     // Tapping the already selected row skips the deselect steps but still sends didSelectRow.
     selectRow(*target, false);
-    if (delegate) delegate->didSelectRow(*this, *target);
+    if (delegate) {
+        delegate->didSelectRow(*this, *target);
+        // Any of the delegate calls of this tap may have moved a checkmark between rows.
+        layoutChangedAccessories(cells_);
+    }
 }
 
 void BasicTableView::touchesBegan(const TouchSet& touches, const Event&) {
